The three finale portraits are hard to tell apart at a glance. The cup, bean, pin and small poster around the figure sit in exactly the same places whether the print shows Morvain, Teshko or Pyrelle, and only the tones follow the character. Give each portrait its own arrangement of these props, so that the prints feel like separate rewards. Morvain's arrangement should stay as it is today.

portrait_print takes a character index, and the scene already varies with it: the main colour comes from character_color, and the sunburst is spun by 0.05f * character. The four props do not follow the index. The cup is drawn at (150, 720), the bean at (930, 820), the pin at (960, 1320) and the mini poster at (140, 1390) for every value of character. The cup's band and the poster's tone use main, so the portraits differ there only in colour. The route prints call this function with 0, 1 and 2, so all three finales share one layout.

The existing positions already form a ring, clockwise from the upper left. I keep those four places as stops and move every prop forward by character stops, with the index wrapping at four. With three characters and four stops, each portrait gets a different arrangement, and no two props share a stop. Mirroring the layout would be shorter, but it gives only two arrangements for three portraits. Computing the positions from the dashed ellipse is also tempting, but the present places do not lie exactly on it. The point (930, 820), for example, is clearly inside, so that approach would shift Morvain's props too.

The pin needs separate care, because motifs::pin takes its tip, while the bean and the poster take their centre and the cup takes the centre of its rim. If the tip went straight onto a stop, the pin would stand higher than the other props, and at the upper left it would reach towards the sparkles. I therefore treat a stop as the rough middle of a prop and put the pin's tip half its size lower. The lower right stop becomes (960, 1255), and adding half of 130 gives the tip at (960, 1320), which is where Morvain's pin is now.

For character 0 the cup, bean, pin and poster keep their coordinates, sizes and drawing order. For character 2 the present code draws the cup at (150, 720) and the pin's tip at (960, 1320). With the stops turned, the cup goes to (960, 1255) and the pin's tip to (150, 785), while the bean takes (140, 1390) and the poster (930, 820). For character 1 the cup moves to (930, 820), the bean to (960, 1255), the pin's tip to (140, 1455) and the poster to (150, 720).

The signature of portrait_print stays the same, so the route prints need no change, but the images for characters 1 and 2 will come out different. Any stored copies of those two probably have to be regenerated. A test should pin that the print for character 0 is pixel-identical to today's. The other two deserve a look by eye, because the figure is probably painted over the props and could cover part of one in its new place. Sizes, angles and the poster's number 8 are not part of this.

@@ -69,6 +69,31 @@
   }
 }
 
+namespace {
+
+// The places for props around the portrait's orbit, clockwise from the upper left. Each is the
+// rough middle of whatever stands there.
+constexpr int kOrbitStopCount = 4;
+constexpr Vec2 kOrbitStops[kOrbitStopCount] = {{150, 720}, {930, 820}, {960, 1255}, {140, 1390}};
+
+// Draws the cup, bean, pin and poster, one to a stop. The whole set moves `character` stops
+// clockwise, so the portraits differ in layout as well as in colour.
+void orbit_props(Painter& p, Rgba main, int character) {
+  const auto stop = [character](int prop) {
+    return kOrbitStops[(prop + character) % kOrbitStopCount];
+  };
+  motifs::CupStyle cs;
+  cs.band = main;
+  motifs::cup(p, stop(0), 150, cs);
+  motifs::bean(p, stop(1), 90, 0.6f, palette::kCoffee);
+  // A pin is placed by its tip, which therefore goes half the pin's size below the stop.
+  const float pin_size = 130;
+  motifs::pin(p, stop(2) + Vec2{0, pin_size / 2}, pin_size, palette::kCopper, palette::kSurface);
+  motifs::mini_poster(p, stop(3), 150, 8, main.shade(-0.2f), -0.15f);
+}
+
+}  // namespace
+
 void portrait_print(Painter& p, int character) {
   const CharacterId id = static_cast<CharacterId>(character);
   const Rgba main = character_color(id);
@@ -81,12 +106,7 @@
   Path orbit;
   orbit.add_ellipse({kPrintW / 2, 1040}, 470, 560);
   p.stroke(orbit.dashed(30, 22), 8, palette::kSurface.with_alpha(0.55f));
-  motifs::CupStyle cs;
-  cs.band = main;
-  motifs::cup(p, {150, 720}, 150, cs);
-  motifs::bean(p, {930, 820}, 90, 0.6f, palette::kCoffee);
-  motifs::pin(p, {960, 1320}, 130, palette::kCopper, palette::kSurface);
-  motifs::mini_poster(p, {140, 1390}, 150, 8, main.shade(-0.2f), -0.15f);
+  orbit_props(p, main, character);
   for (int i = 0; i < 6; ++i)
     motifs::sparkle(p, {120.0f + i * 170.0f, 520.0f + 60.0f * (i % 3)}, 14.0f + 8.0f * (i % 2),
                     palette::kWarning);
